The loopback receiver can only answer every submission the same way: one status with the JSON summary. That leaves the agent's handling of a misbehaving service hard to try by hand, although the receiver library can already act out such a service.

Please let people choose this on the command line. `--statuses 503,503,200` should give the first submissions those statuses in order. `--answer` should pick summary, redirect, redirect-loop, cut-short or huge, and `--redirect-status` should set the redirect's code. Bad values should be refused with a clear message, and existing invocations must behave as they do now.

The option loop fills a `receiver::ReceiverOptions`, but the only thing it lets a user say about the answer itself is `--status`, which sets `answer_status` to one number for the whole run. An agent that retries can therefore be shown a service that always fails or one that always succeeds, but not one that recovers after two failures, and that recovery is the case a retry loop exists for.

The library underneath already goes further. `ReceiverOptions` has `scripted_statuses`, which gives the first submissions one status each, in order, and then falls back to `answer_status`. It also has `answer`, an enum covering a redirect, a redirect loop, a body cut short and a huge body, and `redirect_status` for the plain redirect. The gap is purely in the command line, so I only need to translate text into those fields, and the server needs no new behaviour.

I considered letting `--status` itself accept a comma-separated list. It would save an option, but it blurs two meanings: `--status 503` means 503 for every submission, while a list describes only the first few. With a separate `--statuses`, the two combine naturally: `--statuses 503,503 --status 202` fails twice and then answers 202 from the third submission on. Without `--status`, the later submissions get the library's default of 200.

For the shape of the answer I want one `--answer` option with a word, not a flag per behaviour. The library models these as alternatives in a single enum, and separate flags would raise the question of what two of them together mean. The words follow the enumerators, except that `RedirectToSelf` becomes `redirect-loop`, since the loop is what somebody at a terminal is looking for. An unknown word is refused with a message that lists the accepted ones, so a typo such as `--answer redirects` does not quietly run as a normal summary.

The number parsing needs a little more room. `to_int` accepts 0 to 65535, which suits a port but is far too wide for a scripted status. I give it optional bounds that default to the present ones and build the message from them. `--port abc` still yields "--port needs a number from 0 to 65535, not 'abc'", so the existing calls keep both their range and their text. I leave `--status` on the wide range, because narrowing it would refuse values that are accepted today. `--statuses` takes 200 to 599, which leaves out the interim 1xx codes because they are not final answers, and `--redirect-status` takes 300 to 399.

Take `--statuses 503,503,200`. At present the name matches no branch, so the loop throws "unknown option --statuses". With the new parsing, the text is split at its commas into the values 503, 503 and 200, which go to `scripted_statuses` in that order. A fourth submission then gets `answer_status`. A single value such as `--statuses 503` contains no comma, so the first piece is the whole text and the result is a list of one.

Malformed lists should fail at startup and not produce a shorter script than the user meant. In `503,,200` the second piece is empty, `strtol` consumes nothing, and the message is "--statuses needs a number from 200 to 599, not ''". A trailing comma, as in `503,`, leaves an empty last piece and fails in the same way. For `503,20` the message quotes only the piece `20`, which points at the mistake more directly than repeating the whole list would.

The usage text is one very long literal inside the `throw`, and three more options would make it worse. I move it to a constant next to the helpers and split it across source lines. It is still thrown in the same situation, when an option that takes a value comes last, and the only difference is that it now names the new options. The comment at the top needs the same additions, plus a short table of the answer words, because that is where someone learns what `cut-short` does.

Two interactions depend on the server and still have to be checked. One is whether a redirected request and its follow-up are both reported as submissions; if they are, `--count 1` with `--answer redirect` would probably end the run before the agent reaches the second URL, and a user would need a higher count. The other is how scripted statuses combine with answers other than the summary, since the library ties `answer_status` explicitly only to the summary form. I pass both settings through unchanged and do not invent a rule in the tool that the library might contradict.

A test that runs the tool should post three submissions against `--statuses 503,500` and expect 503, 500 and then 200. It should also check that `--answer redirect --redirect-status 308` answers the submission URL with 308, and that `503,,200`, `--redirect-status 200` and an unknown answer word are each refused with their message. Finally, it should pin the unchanged text for a bad `--port`, because the shared parser now assembles that message from its bounds.

@@ -1,7 +1,8 @@
 // receiver: a loopback stand-in for the streaming service, for trying the agent out.
 //
 //   receiver [--port N] [--port-file PATH] [--status CODE] [--fetch N] [--count N]
-//          [--hold-ms N] [--list] [--bytes]
+//          [--hold-ms N] [--statuses CODE,CODE,...] [--answer KIND] [--redirect-status CODE]
+//          [--list] [--bytes]
 //
 // Listens on 127.0.0.1 only (port 0 = any free one, written to --port-file once listening),
 // prints a summary of each submission, answers CODE (default 200) with a JSON summary, and
@@ -11,6 +12,15 @@
 // prints nor its answer holds an access token: stream URLs show their query values as
 // "(hidden)". --bytes prints the size of each submission's body on a line of its own below the
 // summary ("receiver: body of N bytes").
+//
+// To try the agent against a service that misbehaves, --statuses gives the first submissions
+// these statuses, one each in order (the later ones get --status), and --answer picks the
+// form of the answer:
+//   summary        the JSON summary (the default)
+//   redirect       --redirect-status (default 307) to a second URL, which answers the summary
+//   redirect-loop  307 to the same URL, every time
+//   cut-short      200, the connection closed after 10 of the 1000 body bytes announced
+//   huge           200 with a body of 256 MiB
 #include <signal.h>
 
 #include <atomic>
@@ -20,18 +30,47 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/loopback_receiver.h"
 
 namespace {
 
-int to_int(const char* text, const char* option) {
+const char kUsage[] =
+    "usage: receiver [--port N] [--port-file PATH] [--status CODE] [--fetch N] [--count N] "
+    "[--hold-ms N] [--statuses CODE,CODE,...] [--answer KIND] [--redirect-status CODE] "
+    "[--list] [--bytes]";
+
+int to_int(const char* text, const char* option, int min = 0, int max = 65535) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 65535) {
-    throw std::runtime_error(std::string(option) + " needs a number from 0 to 65535, not '" + text + "'");
+  if (end == text || *end != '\0' || v < min || v > max) {
+    throw std::runtime_error(std::string(option) + " needs a number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", not '" + text + "'");
   }
   return static_cast<int>(v);
+}
+
+// The comma-separated statuses of --statuses, in order; an empty piece is refused.
+std::vector<int> to_statuses(const std::string& text) {
+  std::vector<int> statuses;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    statuses.push_back(to_int(piece.c_str(), "--statuses", 200, 599));
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
+}
+
+receiver::Answer to_answer(const std::string& text) {
+  if (text == "summary") return receiver::Answer::Summary;
+  if (text == "redirect") return receiver::Answer::Redirect;
+  if (text == "redirect-loop") return receiver::Answer::RedirectToSelf;
+  if (text == "cut-short") return receiver::Answer::CutShort;
+  if (text == "huge") return receiver::Answer::Huge;
+  throw std::runtime_error("--answer needs summary, redirect, redirect-loop, cut-short or huge, not '" + text + "'");
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
         print_bytes = true;
         continue;
       }
-      if (i + 1 >= argc) throw std::runtime_error("usage: receiver [--port N] [--port-file PATH] [--status CODE] [--fetch N] [--count N] [--hold-ms N] [--list] [--bytes]");
+      if (i + 1 >= argc) throw std::runtime_error(kUsage);
       const char* value = argv[++i];
       if (arg == "--port") options.port = to_int(value, "--port");
       else if (arg == "--port-file") port_file = value;
@@ -60,6 +99,9 @@
       else if (arg == "--fetch") options.fetch_count = static_cast<std::size_t>(to_int(value, "--fetch"));
       else if (arg == "--count") count = to_int(value, "--count");
       else if (arg == "--hold-ms") options.hold = std::chrono::milliseconds(to_int(value, "--hold-ms"));
+      else if (arg == "--statuses") options.scripted_statuses = to_statuses(value);
+      else if (arg == "--answer") options.answer = to_answer(value);
+      else if (arg == "--redirect-status") options.redirect_status = to_int(value, "--redirect-status", 300, 399);
       else throw std::runtime_error("unknown option " + arg);
     }
     std::atomic<long> received{0};
